The cursor handling in the script parser is written out by hand wherever it is needed. Number parsing repeats the same bounds test and digit loop for the whole part, the fraction and the exponent. The punctuation of calls, indexes and references repeats the same look-then-advance steps, and a reference with a slash is parsed in two separate places. This makes the grammar hard to read, and a forgotten bounds test or advance is easy to miss. Please simplify this code so that the grammar stands out. Accepted scripts, resulting trees, error messages and their offsets must stay as they are.

The parser works directly on the text with the cursor `m_pos`, and two small operations recur throughout it. One looks at the next non-blank character through `Peek` and advances if it is the wanted one. The other tests the character exactly under the cursor, with a bounds check in front. Neither has a name of its own, so each method spells them out, and the grammar disappears behind index arithmetic.

`ParseNumber` shows this most clearly. The whole part, the fraction and the exponent each need at least one digit and then take the rest of the run. Each of them therefore has a test of `m_pos >= m_text.size() || !IsDigit(m_text[m_pos])`, a `Fail` with its own message, and a `while` loop. Only the message differs. The sign is a small exception, because its first read has no bounds test and relies on a comment saying that `ParseExpr` has already checked the character.

I want two families of helpers, and the difference between them matters. `Accept` is built on `Peek`, so it passes blanks before it looks, and it advances only on a match. `At` and `AtDigit` pass no blanks, exactly like `AtNameStart`. If `ParseNumber` used `Accept` for its sign or decimal point, `1 .5` would start to read as a number, which it must not do. I put the non-skipping helpers next to `AtNameStart` and let one comment state the rule for the three of them.

`Expect` already contains the look-then-advance step and adds a failure to it. With `Accept` in place it becomes `Accept(c) || Fail(what)`. When the character does not match, `Peek` has still moved past the blanks before `Fail` runs, as it does today. That order is important, because the error text carries an offset that `Fail` probably takes from the cursor.

For digits I add `SkipDigits`, which takes the message as its argument, so that the three wordings remain distinct. Take `12.` as an example. Today the first loop stops at offset 2, the point moves the cursor to 3, and the bounds test fails there with "expected digits after '.'". With the helper, the first call takes `12`, `At('.')` matches, and the second `SkipDigits` finds no digit at 3 and fails with the same message at the same cursor position. A lone `-` likewise still fails with "expected digits" at offset 1.

The malformed-number test can also lose a condition. It currently asks for a position inside the text and then for either `AtNameStart()` or a digit. Every path to that line has just finished a digit run, so the character under the cursor cannot be a digit, and that half never decides anything. `AtNameStart` has to answer false at the end of the text for the outer bounds test to be redundant as well; I rely on its own check for that. `12abc` still reaches this line with the cursor on `a` and fails with "malformed number".

In `ParseText`, the branch for a doubled quote pushes a literal quote, advances and continues, while any other case breaks out of the loop. Inside that branch `c` is already the quote, and the line after the branch pushes `c`. So it is enough to break when no second quote follows, and otherwise to step over it and fall through to the ordinary push. For the script text `"a""b"`, both forms see the first inner quote followed by another, store one quote, and end at the final quote with the value a"b. I use `At` here and not `Accept`, since a blank between two quotes must not join them.

`ParseIndex` and the argument list are plain uses of `Accept`. An absent `[` still returns success, and `[]` still gives `kCurrentRow`, with blanks allowed inside the brackets as today. In a call, the endless loop with its `sep` variable becomes a `do` loop that runs while a comma is accepted, followed by `Expect` for the closing parenthesis. Empty parentheses are still handled before the loop. After a comma, the body runs again and calls `ParseExpr`, so `SORT(S,)` keeps failing and does not gain a tolerated trailing comma.

The last duplication is the reference with a slash. `ParseExpr` has one block for `/C` and a second one for `F/C`, and both advance, set `slash` and read `column`. The only real difference is whether a name precedes the slash. I therefore read the name only when `c` is not `/`, and let both forms reach the same `Accept('/')`. For `/V1`, the present code sets `slash`, stores `V1` in `column` and leaves `frame` empty. In the new flow `name` is empty, `Accept('(')` sees the slash and does nothing, `Accept('/')` matches, and moving the empty `name` into `frame` leaves it empty. For `S/V1`, `frame` becomes `S` as before. The first block also ends in `ParseIndex`, so the shared path has to end there too, which is worth checking when the change is made.

A separate token stage would remove this repetition too, but I reject it. Blanks matter in some places and not in others, and messages depend on where the cursor stands at the moment of failure. A lexer would have to reproduce both properties, which is much more risk than a few inline helpers. I also leave the conversion of the digits into a typed value alone, since its rules concern ranges and not the cursor.

Columns and frames both go through `TXParseScript`, so nothing about its results may move. The existing tests already parse scripts such as `SN/M[GET_MIN_INDEX(SN/Index)]` and `PROJECTION(S,'D',/V5,V6)`, which cover the index, call and leading-slash paths. Beyond those, a test should pin the complete error string for `12.`, `1e+`, `-`, `S[1` and `SORT(S 1)`, because a wrongly placed blank skip would show up first in the offset. It should also compare `frame`, `slash` and `column` for `/V1`, `S / V1` and `V1`, and confirm that `1 .5` is refused.

@@ -52,13 +52,18 @@
     SkipBlanks();
     return m_pos < m_text.size() ? m_text[m_pos] : '\0';
   }
-  bool Expect(char c, const char* what) {
-    if (Peek() != c) return Fail(what);
+  // Steps over c if it is the next character that is not blank. Otherwise only the blanks are
+  // passed and the answer is false, which is not yet a failure.
+  bool Accept(char c) {
+    if (Peek() != c) return false;
     ++m_pos;
     return true;
   }
-  // Unlike Peek this skips no blanks; ParseNumber relies on that to test the character that
-  // directly touches a number.
+  bool Expect(char c, const char* what) { return Accept(c) || Fail(what); }
+  // Unlike Peek, At, AtDigit and AtNameStart skip no blanks; ParseNumber relies on that to test
+  // the character that directly touches a number.
+  bool At(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+  bool AtDigit() const { return m_pos < m_text.size() && IsDigit(m_text[m_pos]); }
   bool AtNameStart() const {
     if (m_pos >= m_text.size()) return false;
     const char c = m_text[m_pos];
@@ -93,29 +98,31 @@
     return true;
   }
 
-  // The cursor must be on a digit or '-', which ParseExpr has checked; the first read has no
-  // bounds test of its own.
+  // Steps over a run of digits, or fails with the given message when there is not even one.
+  bool SkipDigits(const char* what) {
+    if (!AtDigit()) return Fail(what);
+    while (AtDigit()) ++m_pos;
+    return true;
+  }
+
   bool ParseNumber(TXScriptNode& n) {
     const size_t start = m_pos;
     bool integral = true;
-    if (m_text[m_pos] == '-') ++m_pos;
-    if (m_pos >= m_text.size() || !IsDigit(m_text[m_pos])) return Fail("expected digits");
-    while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) ++m_pos;
-    if (m_pos < m_text.size() && m_text[m_pos] == '.') {
+    if (At('-')) ++m_pos;
+    if (!SkipDigits("expected digits")) return false;
+    if (At('.')) {
       integral = false;
       ++m_pos;
-      if (m_pos >= m_text.size() || !IsDigit(m_text[m_pos])) return Fail("expected digits after '.'");
-      while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) ++m_pos;
-    }
-    if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
+      if (!SkipDigits("expected digits after '.'")) return false;
+    }
+    if (At('e') || At('E')) {
       integral = false;
       ++m_pos;
-      if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) ++m_pos;
-      if (m_pos >= m_text.size() || !IsDigit(m_text[m_pos])) return Fail("expected digits in the exponent");
-      while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) ++m_pos;
+      if (At('+') || At('-')) ++m_pos;
+      if (!SkipDigits("expected digits in the exponent")) return false;
     }
     // Without this "12abc" would yield 12 and leave "abc" to be reported as some other mistake.
-    if (m_pos < m_text.size() && (AtNameStart() || IsDigit(m_text[m_pos]))) return Fail("malformed number");
+    if (AtNameStart()) return Fail("malformed number");
     // The copy supplies the terminating zero that strtoll and strtod need and a string_view lacks.
     const std::string digits(m_text.substr(start, m_pos - start));
     n.type = TXScriptNode::kLiteral;
@@ -149,12 +156,8 @@
       if (c == '"') {
         // A quote followed by another is one quote of data, otherwise it closes the text: "a""b"
         // in the script gives a"b, and "" alone gives an empty text.
-        if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-          s.push_back('"');
-          ++m_pos;
-          continue;
-        }
-        break;
+        if (!At('"')) break;
+        ++m_pos;
       }
       s.push_back(c);
     }
@@ -176,10 +179,8 @@
 
   // Having no '[' is a success that leaves index at kNoIndex.
   bool ParseIndex(TXScriptNode& n, int depth) {
-    if (Peek() != '[') return true;
-    ++m_pos;
-    if (Peek() == ']') {
-      ++m_pos;
+    if (!Accept('[')) return true;
+    if (Accept(']')) {
       n.index = TXScriptNode::kCurrentRow;
       return true;
     }
@@ -203,40 +204,24 @@
     if (c == '\'') return ParseCharacter(n);
     if (IsDigit(c) || c == '-') return ParseNumber(n);
     n.type = TXScriptNode::kRef;
-    if (c == '/') {
-      ++m_pos;
-      n.slash = true;
-      if (!ParseName(n.column)) return false;
-      return ParseIndex(n, depth);
-    }
+    // "/C" has no name before its slash; name stays empty then, and so does the frame.
     std::string name;
-    if (!ParseName(name)) return false;
-    const char next = Peek();
-    if (next == '(') {
-      ++m_pos;
+    if (c != '/' && !ParseName(name)) return false;
+    if (Accept('(')) {
       n.type = TXScriptNode::kCall;
       n.function = std::move(name);
       // Empty parentheses are accepted only here; after a comma the loop demands another
       // expression, so "SORT(S,)" fails.
-      if (Peek() == ')') {
-        ++m_pos;
-        return true;
-      }
-      for (;;) {
+      if (Accept(')')) return true;
+      do {
         n.args.emplace_back();
         // The reference into args stays valid during the call because the callee grows only the
         // child's own args.
         if (!ParseExpr(n.args.back(), depth + 1)) return false;
-        const char sep = Peek();
-        if (sep == ',') {
-          ++m_pos;
-          continue;
-        }
-        return Expect(')', "expected ',' or ')'");
-      }
-    }
-    if (next == '/') {
-      ++m_pos;
+      } while (Accept(','));
+      return Expect(')', "expected ',' or ')'");
+    }
+    if (Accept('/')) {
       n.slash = true;
       n.frame = std::move(name);
       if (!ParseName(n.column)) return false;
